When a manifold file cannot be read to its end because of a failed read, a NUL byte or an overlong word, the failure message only says that a section, count, value or entry is missing or malformed. That sends the user looking for the wrong mistake. The message should also say why reading stopped. Messages for files that simply end early or hold a bad number should stay unchanged.

Every failure message of ManifoldWords is built in fail(), from the path, the stream's line and the text passed in as what. The reading methods return a plain bool. In nextFloat(), for example, a false from words_.next() and a word that does not parse give the same result, so the caller can only report both with one wording. WordStream does know the difference: its end() tells whether next() stopped at the end of the file, after a failed read, at a NUL byte or at a word longer than kMaxWordLength. Today fail() ignores that.

The effect is a misleading message. Suppose m.txt has a NUL byte on line 6, and the section sought next stands after it. The text passed in is then probably "the section # EDGES is missing", and the user gets "Manifold file m.txt, line 6: the section # EDGES is missing." although the section is in the file. With the reason added, the message becomes "Manifold file m.txt, line 6: the section # EDGES is missing; the reading stopped at a NUL byte." The user then looks for a damaged file instead of a forgotten section.

I add the reason in fail() because every message of this class passes through it, and the stream still holds its end state at that point. The alternative is to have the reading methods return a richer result than bool. That would touch each caller and repeat the same choice of words there, for no extra information. I also append a clause instead of replacing what, since the section or value being sought still tells the user how far the reading got.

The clause has to be empty in two cases. With WordStreamEnd::none the stream delivered its word and the content was refused, so what already says everything. With endOfFile the present wording is accurate, and I want those messages to keep their exact text. A refused number such as "abc" therefore gives the same message as before. I list both enumerators in the switch instead of using a default, so that a compiler with switch warnings can point out an end reason added later. For an overlong word I take the limit from WordStream::kMaxWordLength, which is 1048576, so the message follows the constant. The comment about the line number speaks only of a refused word or the end of the file, so it needs to cover the other stops too.

The driver takes the Status from grid.readManifold(path), and neither its type nor its exit code changes; only the message grows in the three cases. Tests should pin down a file with a NUL byte before a needed section and one with a word of 1048577 characters, each checking for the added clause. A truncated file and one with a non-numeric value should still give today's text exactly. A failed read is harder to provoke in a test, so I would leave that case to review.

@@ -30,9 +30,9 @@
 
   Status fail(const std::string& what) const {
     // The line is the stream's line when the failure is reported, which is the line of the word
-    // that was refused or the line where the file ended.
+    // that was refused or the line where the reading stopped.
     return Status::failure("Manifold file " + path_ + ", line " + std::to_string(words_.line) +
-                           ": " + what + ".\n");
+                           ": " + what + stopReason() + ".\n");
   }
 
   // Skips to the words "#" "key"; false when the file ends first.
@@ -64,6 +64,26 @@
   }
 
  private:
+  // Why the stream stopped before the end of the file, as a clause to follow the text of a
+  // failure: a section or value reported as missing may well stand behind the place where the
+  // reading stopped. Empty when a word was read and refused, and when the file simply ended; the
+  // text of the failure says enough then.
+  std::string stopReason() const {
+    switch (words_.end()) {
+      case WordStreamEnd::readError:
+        return "; reading the file failed";
+      case WordStreamEnd::nulByte:
+        return "; the reading stopped at a NUL byte";
+      case WordStreamEnd::longWord:
+        return "; the reading stopped at a word of more than " +
+               std::to_string(WordStream::kMaxWordLength) + " characters";
+      case WordStreamEnd::none:
+      case WordStreamEnd::endOfFile:
+        break;
+    }
+    return "";
+  }
+
   std::string path_;
   WordStream words_;
 };
